The receive harness only notices crashes. If the link hands over a stray, damaged or second answer, or sends a request with a bad CRC, the run still returns normally, so neither the fuzzer nor the corpus replay reports it. Make a run abort when the link breaks its own promises about the requests it sends and the answers it accepts. The abort should say which rule broke, at which input byte and with which frames. Qt's fatal messages, silently dropped today, must therefore reach stderr; other log output stays quiet. Existing inputs must keep their meaning.

The harness puts a request in flight, feeds bytes, lets silences expire and fires ticks, but it never looks at what the link did with any of it. The calls to `port->feed`, `link->onFrameTimeout` and `link->vsSerialSend` are bare statements, and at the end of a run nothing has been compared with anything. A run can therefore only fail by crashing. A link that accepts the wrong bytes without touching bad memory looks exactly like a correct one.

That matters because the receive path is mostly about judgement. `SerialLink` promises that `answerReceived` carries a checked answer to the request in flight, at most one per request. RTU frames have no transaction number, so confusing a late or doubled frame with the awaited one is the likely kind of mistake. Such a mistake puts wrong values in the registers and crashes nothing.

The promises can be tested with functions the program already has. `Frames::checkAnswer` judges length and CRC, `Frames::replyTo` tells whether a frame relates to a request, and `requestInFlight` gives the frame last sent, or nothing once its answer was dispatched. I want the harness to state the contract in those terms and not to carry a second Modbus parser, which would have its own bugs and would need to follow every change in the frame rules.

The natural unit for checking is one call into the link. I give each call a small wrapper, `play`, which clears the list of collected answers, notes the request in flight and the number of frames the port has recorded, makes the call, and then checks both directions. Checking only at the end of the run would be simpler, but by then several requests may have come and gone, and it would no longer be clear which answer belonged to which request.

Noting the request before the call is the important part. A tick may first judge bytes that are already held and then send the next request. After such a call `requestInFlight` names the new request, while the answer belongs to the old one. `answeredRequest` is the other candidate, but my listener is connected after the window has been built, so it probably runs after the window's own listeners, and I would rather not depend on what they leave behind. A copy taken beforehand has neither problem.

For answers there are four rules: a single call hands over at most one, it does so only if a request was in flight, the frame passes `checkAnswer`, and `replyTo` does not call it `Unrelated`. I deliberately do not require `Reply::Answer`. The parameter writer has a `refused` call for exception answers that the dispatcher hands over, so a refused write probably arrives through `answerReceived` as well, and `Reply::Refusal` has to be accepted.

For requests there are two rules. A Modbus frame must already carry its CRC, which I test by passing it through `Frames::addressed` with its own first byte: a sealed frame comes back unchanged. After a call that wrote something, the last frame written must also be the one in flight, since every later judgement of an answer rests on that. The first rule leaves out the short address-page commands, recognised by `isCommandRequest`, because `addressed` is described for slave addresses and I do not want to assume that it seals commands in the same way. The in-flight rule still covers them.

Reporting a broken rule needs one more correction. `qFatal` is the obvious way to stop, because it aborts and both the fuzzer and a test process notice an abort. However, `quiet` is installed as the message handler and has an empty body, so the text would vanish. The same already happens to any fatal message from Qt or from an assertion in the tool: the process dies and says nothing. `quiet` now prints messages of type `QtFatalMsg` to stderr and still drops every other type, so long fuzzing runs stay silent.

Take the input bytes 00 00 00 04, then five arbitrary bytes, then 40. The header asks for the identity read. The byte 04 at position 3 has operation 0 and v = 4, so five bytes are fed. The byte 40 at position 9 has operation 1 and v = 0, so the clock moves 20 ms and the frame timeout fires. Suppose the link wrongly took those five bytes as the identity answer although their CRC is bad. Under the present lines the run finishes and returns. Under the new ones the process aborts, naming the step "silence" at input byte 9 with the request and the frame in hexadecimal. If the link drops the bytes, as it should, nothing is collected and the run goes on as before.

A second example is the header 00 00 00 followed by the single byte C0, which is operation 3, a tick. The first request goes out before the loop and the tick then follows without any answer. Today a request with a damaged CRC would simply be recorded in `port->written` and cleared at the end. With the checks, each frame written during the "request" step and the "tick" step is tested for its seal, and the last one is compared with `requestInFlight`.

Positions need some care. Inside the loop `i` has already moved past the operation byte, so the byte to report is `i - 1`, and for a feed it has to be passed before `i += n` runs. The first command or request comes from the header and is reported at byte 0. The closing silence and the posted events come from no input byte, so they are reported at `size`, one past the end.

The input format must not move, because the corpus and the fuzzer both go through `runOne`. The order of the calls, the clock steps and the number of bytes fed stay the same, and the wrapper only reads state around them. The operation that merely advances `clockMs` is left unwrapped, since it does not call the link.

The listener is connected once in `initialize`, with `window` as its context object, and only appends to a list. It makes no judgement itself, so it never aborts in the middle of a dispatch. Since `play` clears the list before each call, an answer handed over outside a checked call cannot leak into the next check, and the list stays tiny however long the fuzzer runs.

The existing corpus replay is the first thing to run afterwards: every stored input has to finish without an abort, which checks that my reading of the contract agrees with the link. To see that the rules bite, I would temporarily make the link skip its CRC comparison and feed a damaged identity answer, then confirm that the text on stderr names the right step and byte. A refused parameter write is also worth replaying, because an overly strict rule would fail there first.

@@ -5,7 +5,9 @@
  * request in flight, then plays each operation byte against the window's link: feeding bytes,
  * advancing clockMs, firing frame timeouts or poll ticks. The window, port and clock persist
  * across runs, so every run resets language and live data first and ends by flushing silence and
- * posted events.
+ * posted events. Each call into the link that can send a request or take an answer is a step, and
+ * after each step the frames sent and the answers handed over are held against what SerialLink
+ * promises; a broken promise aborts the process with a message on stderr.
  */
 #include "support/receiveharness.h"
 
@@ -19,7 +21,10 @@
 #include "support/fakelinkport.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
+
+#include <cstdio>
 
 namespace ReceiveHarness {
 
@@ -28,9 +33,77 @@
 FakeLinkPort *port = nullptr;
 qint64 clockMs = 0;
 int runs = 0;
-
-// Installed as the message handler, it drops every Qt log message.
-void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+// The answers the link handed over during the current step.
+QByteArrayList answers;
+
+// Installed as the message handler, it drops Qt's log messages. Only a fatal one is printed: the
+// process aborts right after it, and its text says why.
+void quiet(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// One checked call into the link: its name, the input byte it comes from (the input's size for the
+// closing steps) and the request that was in flight when it began.
+struct Step
+{
+    const char *name;
+    std::size_t position;
+    QByteArray request;
+};
+
+// Aborts the process, so that the fuzzer keeps the input and a replay fails.
+void fail(const Step &step, const char *rule, const QByteArray &frame)
+{
+    qFatal("receive harness: %s (step %s at input byte %d, request in flight before it: %s, frame: %s)",
+           rule, step.name, int(step.position), qPrintable(Frames::hexText(step.request)),
+           qPrintable(Frames::hexText(frame)));
+}
+
+// Checks the frames written since the port held `before` of them.
+void checkSent(const Step &step, int before)
+{
+    const int count = int(port->written.size());
+    for (int i = before; i < count; ++i) {
+        const QByteArray &frame = port->written.at(i);
+        // Sealing a sealed frame again under its own address changes nothing.
+        if (!Frames::isCommandRequest(frame) && Frames::addressed(frame, quint8(frame.at(0))) != frame)
+            fail(step, "a request was sent with a wrong CRC", frame);
+    }
+    if (count > before && window->link()->requestInFlight() != port->written.at(count - 1))
+        fail(step, "the frame last sent is not the request in flight", port->written.at(count - 1));
+}
+
+// Checks the answers handed over during the step against the request it began with. A tick may
+// take an answer and then send, so the request in flight afterwards can be a newer one.
+void checkAnswers(const Step &step)
+{
+    if (answers.isEmpty())
+        return;
+    if (answers.size() > 1)
+        fail(step, "one request was answered twice", answers.last());
+    const QByteArray frame = answers.first();
+    if (step.request.isEmpty())
+        fail(step, "an answer was taken with no request in flight", frame);
+    if (Frames::checkAnswer(frame) != Frames::Check::Ok)
+        fail(step, "an answer was taken with a wrong length or CRC", frame);
+    // A refusal is fine here: a write's exception answer is an answer too.
+    if (Frames::replyTo(frame, step.request) == Frames::Reply::Unrelated)
+        fail(step, "an answer was taken that does not belong to the request", frame);
+}
+
+// Runs `act`, one call into the link, and checks what it sent and what it took.
+template <typename Act>
+void play(const char *name, std::size_t position, Act act)
+{
+    answers.clear();
+    const Step step{name, position, window->link()->requestInFlight()};
+    const int before = int(port->written.size());
+    act();
+    checkSent(step, before);
+    checkAnswers(step);
+}
 } // namespace
 
 void initialize(int *argc, char ***argv)
@@ -53,6 +126,9 @@
     // op 3.
     window->setPollInterval(1 << 30); // ticks come from the input only
     window->setPortName(QStringLiteral("fuzz"));
+    // Only collected here; play judges them once the call has returned.
+    QObject::connect(window->link(), &SerialLink::answerReceived, window,
+                     [](const QByteArray &frame) { answers << frame; });
 }
 
 void runOne(const std::uint8_t *data, std::size_t size)
@@ -85,7 +161,8 @@
         } else {
             command.resize(5);
         }
-        (void)link->sendCommand(command); // the fuzz input decides what comes back
+        // The fuzz input decides what comes back.
+        play("command", 0, [&] { (void)link->sendCommand(command); });
     } else {
         if (!window->isMonitoring())
             window->on_monitorBtn_clicked();
@@ -101,7 +178,7 @@
             const QByteArray record = RecordRead::requestFrame(quint32(data[1] << 8 | data[2]));
             link->setWriteFrameSource([write] { return write; });
             link->setRecordFrameSource([record] { return record; });
-            link->vsSerialSend();
+            play("request", 0, [&] { link->vsSerialSend(); });
         }
     }
 
@@ -112,7 +189,10 @@
         case 0: {
             // Takes v + 1 bytes, but never more than remain, so a short tail is fed whole.
             const std::size_t n = std::min<std::size_t>(std::size_t(v) + 1, size - i);
-            port->feed(QByteArray(reinterpret_cast<const char *>(data + i), int(n)));
+            // i is already past the operation byte, hence i - 1 in the steps' positions.
+            play("feed", i - 1, [&] {
+                port->feed(QByteArray(reinterpret_cast<const char *>(data + i), int(n)));
+            });
             i += n;
             break;
         }
@@ -120,21 +200,21 @@
             // At least 20 ms of silence passes before the link's timeout cuts what has arrived
             // into a burst.
             clockMs += 20 + v;
-            link->onFrameTimeout();
+            play("silence", i - 1, [&] { link->onFrameTimeout(); });
             break;
         case 2:
             clockMs += v;
             break;
         default:
-            link->vsSerialSend();
+            play("tick", i - 1, [&] { link->vsSerialSend(); });
             break;
         }
     }
     // A closing second of silence ends any burst still open.
     clockMs += 1000;
-    link->onFrameTimeout();
+    play("closing silence", size, [&] { link->onFrameTimeout(); });
     // What the dispatcher left for after its return (boxes, queued calls).
-    QCoreApplication::sendPostedEvents();
+    play("posted events", size, [] { QCoreApplication::sendPostedEvents(); });
     // Dropping what the tool sent keeps the port's buffer from growing across runs.
     port->written.clear();
 
